The tests ask about files and folders unevenly. MakeFile closes each file before it returns, so no test has a file open: whether an open file's handle lies where its path says, and what removal does to a file in use, go unchecked. A folder that isn't there is never put to RemoveWhereNamed either, only a missing file. The installer writes and deletes through such handles, so a regression there would pass unseen. Please cover these three cases, including that a file in use stays, reports its error, and can be removed once closed. Existing checks stay.

The gap starts in MakeFile. It opens a new file with GENERIC_WRITE and a share mode of 0, asserts that the handle is live, and lets the ScopedHandle close it on return. That suits a test that only needs a file on disk, but it means no caller ever gets a live file handle. Two situations the installer meets can't be staged that way: asking LiesWhereNamed about a file, and asking RemoveWhereNamed to delete a file somebody still has open.

The third gap is smaller. The removal test ends by expecting Removal::Gone for a.8bf with the folder argument false. The same answer for a folder, with that argument true, isn't asked for. The two kinds are probably opened with different flags, since a folder needs FILE_FLAG_BACKUP_SEMANTICS, so one result doesn't automatically vouch for the other.

I split the opening out of MakeFile into OpenNewFile, which returns the ScopedHandle and leaves the assertion to its caller. MakeFile then calls it and keeps its own assertion, so its callers get the same closed file as today. The alternative is to repeat the CreateFileA call in each new test, but the share mode of 0 is what makes the in-use case work, and I want it stated once, with a comment. The assertion can't move into the helper, because ASSERT_TRUE needs a function that returns void.

For the location check I open a.8bf in a fresh folder, Files, next to a closed b.8bf. With the handle still open, LiesWhereNamed should be true for the exact path and for c:\OPENED-PATH-TEST\files\A.8BF, since its contract ignores the case of ASCII letters. It should be false for b.8bf and for the Files folder itself. The neighbour matters because it really exists: a comparison that stopped at the folder would wrongly accept it. The folder path catches a comparison that is content with a prefix.

For the file in use I hold busy.8bf open and call RemoveWhereNamed on it. The removal needs DELETE access, and a handle that shares nothing refuses that, so the open fails with ERROR_SHARING_VIOLATION, which is 32. The documented result is Removal::Failed with that code in the error argument. The variable starts at 0, so a removal that failed without reporting why would be caught. GetFileAttributesA must still find the file afterwards. After the handle is closed, the same call must give Removal::Removed, and the attributes must then be INVALID_FILE_ATTRIBUTES. That second half shows the refusal came from the open handle and not from the path.

One doubt is whether Wine behaves like Windows here. It is known to be lax about sharing on folders, but as far as I know it does enforce sharing between handles to files, so I expect the in-use case to hold on both. I keep that case to a file for this reason and don't try a folder held open.

The missing-folder case goes at the start of the removal test, on a name, None, that nothing there creates. Under the present lines the first question that test puts to RemoveWhereNamed concerns Full, which exists; with the new check, the first call must return Removal::Gone for None. It doesn't disturb what follows, because it neither creates nor deletes anything, and Full is untouched.

Each new test has to clean up after itself, since OpenNewFile uses CREATE_NEW and fails on a name that exists. The location test closes its handle, deletes both files and removes Files, checking each step; the in-use test ends with its file removed. Both use names of their own under C:\opened-path-test, so they don't depend on the order in which the tests run. The shared parent folder may already exist, so I ignore the result of creating it, as the removal test does.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A new, empty file, held open for writing and shared with nobody.
+plat::ScopedHandle OpenNewFile(const char* path) {
+  return plat::ScopedHandle(plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW,
+                                              plat::FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void MakeFile(const char* path) {
-  const plat::ScopedHandle file(plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW,
-                                                  plat::FILE_ATTRIBUTE_NORMAL, nullptr));
+  const plat::ScopedHandle file = OpenNewFile(path);
   ASSERT_TRUE(file) << path;
 }
 
@@ -46,11 +51,31 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(OpenedPath, AFileHandleLiesWhereItsTextSays) {
+  plat::CreateDirectoryA("C:\\opened-path-test", nullptr);
+  ASSERT_TRUE(plat::CreateDirectoryA("C:\\opened-path-test\\Files", nullptr));
+  MakeFile("C:\\opened-path-test\\Files\\b.8bf");
+  plat::ScopedHandle file = OpenNewFile("C:\\opened-path-test\\Files\\a.8bf");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(app::LiesWhereNamed(file.Get(), "C:\\opened-path-test\\Files\\a.8bf"));
+  EXPECT_TRUE(app::LiesWhereNamed(file.Get(), "c:\\OPENED-PATH-TEST\\files\\A.8BF"));
+  // Not where its neighbour lies, nor where its folder does.
+  EXPECT_FALSE(app::LiesWhereNamed(file.Get(), "C:\\opened-path-test\\Files\\b.8bf"));
+  EXPECT_FALSE(app::LiesWhereNamed(file.Get(), "C:\\opened-path-test\\Files"));
+
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(plat::DeleteFileA("C:\\opened-path-test\\Files\\a.8bf"));
+  EXPECT_TRUE(plat::DeleteFileA("C:\\opened-path-test\\Files\\b.8bf"));
+  EXPECT_TRUE(plat::RemoveDirectoryA("C:\\opened-path-test\\Files"));
+}
+
 TEST(OpenedPath, RemovesThroughTheHandleOnlyWhatItWasAskedFor) {
   plat::CreateDirectoryA("C:\\opened-path-test", nullptr);
   ASSERT_TRUE(plat::CreateDirectoryA("C:\\opened-path-test\\Full", nullptr));
   MakeFile("C:\\opened-path-test\\Full\\a.8bf");
   plat::DWORD error = 0;
+  // A folder that isn't there counts as gone, as a file does.
+  EXPECT_EQ(app::Removal::Gone, app::RemoveWhereNamed("C:\\opened-path-test\\None", true, &error));
   // A folder where the record says file (a folder opens only as a folder),
   // and a file where it says folder: neither is removed.
   EXPECT_EQ(app::Removal::Failed, app::RemoveWhereNamed("C:\\opened-path-test\\Full", false, &error));
@@ -64,4 +89,19 @@
   EXPECT_EQ(app::Removal::Gone, app::RemoveWhereNamed("C:\\opened-path-test\\Full\\a.8bf", false, &error));
 }
 
+TEST(OpenedPath, AFileInUseStaysUntilItIsClosed) {
+  plat::CreateDirectoryA("C:\\opened-path-test", nullptr);
+  const char* const path = "C:\\opened-path-test\\busy.8bf";
+  plat::ScopedHandle file = OpenNewFile(path);
+  ASSERT_TRUE(file) << path;
+  plat::DWORD error = 0;
+  EXPECT_EQ(app::Removal::Failed, app::RemoveWhereNamed(path, false, &error));
+  EXPECT_EQ(static_cast<plat::DWORD>(plat::ERROR_SHARING_VIOLATION), error);
+  EXPECT_NE(plat::INVALID_FILE_ATTRIBUTES, plat::GetFileAttributesA(path));
+
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(app::Removal::Removed, app::RemoveWhereNamed(path, false, &error));
+  EXPECT_EQ(plat::INVALID_FILE_ATTRIBUTES, plat::GetFileAttributesA(path));
+}
+
 }  // namespace
